The start-up load test takes away only the spin table, so a loader that stops, or miscounts, when some other table is absent would go unnoticed. A missing table should be tested for each of the sixteen: that table loads with 0 records and exactly one failure message, while all the others keep their place and their record counts. The test that start-up waits for the tables is also thin, because it looks at one filled cache. It should confirm that the whole load has been logged, up to its end line, before the next step runs.

The load order is pinned down well for the healthy case. LoadsTheSixteenTablesInOrder compares the complete list of loading lines, from "RefDataMgr Init Start!!!" through sixteen "LoadTable:" lines to "RefDataMgr Init End!!!". An extra, absent or moved table therefore fails that test. The expectation is a literal of 18 strings inside the one assertion, however, so no other test can use it.

The failure case is much narrower. AMissingTableLoadsEmptyAndStartUpGoesOn erases "spin" and nothing else, and ends by checking that RefUpgrade::cacheMap has 2 records. That shows that the load continues after one particular table. It says nothing about a missing "units" table, whose suffixes the number text uses once the table is loaded, or about the first and last tables, "floor" and "tipnews", where a mistake at either end of the chain would show.

The third weak place is TheStartUpTaskWaitsForTheTables. Its second step sets initialised from RefTipNews::cacheMap not being empty. Since tipnews is the last table, a filled cache is good evidence, but it is not the same as the loading task having finished. If the step ran after the tipnews records were stored and before "RefDataMgr Init End!!!" was logged, initialised would still be true and the test would pass.

All three tests need the same knowledge: the table names in load order, with the record count of each. I put that into MiniCounts, and ExpectedLines turns any such list into the text lines that LoadingLines should return. The healthy test then compares against ExpectedLines(MiniCounts()), which yields the same 18 strings as today. The check keeps its full strength, and the order is written down in one place only.

It is tempting to derive the names from MiniTables instead, so that nobody has to maintain a list. That does not work, because Tables is a std::map and iterates by name: "achievement" would come first, although "floor" is the first table loaded. Counting rows from the generated texts would also repeat part of the loader's work inside the test. A handwritten list is the better expectation, because it states the order independently of both the loader and the fixture data.

For the missing tables I choose a value-parameterised suite over a loop inside one test. The records live in static cacheMap members, and the fixture clears them only in SetUp and TearDown. A loop would carry the records of one round into the next, unless it cleared the caches itself and built a new folder each time. With TEST_P every table gets a fresh fixture and its own TempDir, and a failure carries the table's name. The parameters are the pairs from MiniCounts, and the names are plain letters, so they are valid as test name suffixes.

Take "product" as the missing table. No present test covers it, so a loader that gave up after the first failed table of this kind would pass today. In the new suite "product" is erased from the tables, and its expected count changes from 3 to 0. The expected list then reads "LoadTable:<floor> end !!! cnt:20", "LoadTable:<product> end !!! cnt:0", "LoadTable:<units> end !!! cnt:4" and so on to the end line. A loader that stopped early would produce a shorter list, and the comparison would print both.

The same case also compares the problem lines with exactly one entry, "Failed Load_RefData from refdata/product". An exact comparison is stricter than searching for a fragment, because a second warning caused by the gap would fail it too. I expect the message to follow the same pattern for every table, since the loading is probably shared by all of them and differs only in the table name. The existing spin case already expects this text for its own table.

Two details guard the suite against passing for the wrong reason. The erase result is asserted to be 1, so a misspelled name in MiniCounts stops that case at once instead of loading the full set. The expected list is always the complete one with a single count set to 0, so the tables before the gap are checked as well as those after it. The first and the last table need no special treatment, because both are ordinary parameters.

I keep the spin test as it is apart from its comment. It looks into a record cache, whereas the new suite reads only the log, so the two complement each other. Checking every cache in the suite would need a mapping from each table name to its record class. That is a lot of machinery for a question that the logged counts already answer well.

For the waiting test I open a LogCapture before the sequence starts, and the second step stores LoadingLines(capture) at the moment it runs. After the single Tick(1, 1), the stored lines are compared with the full expected list. If the step ran just before the end line, today's flag would be true, while the stored list would have 17 entries instead of 18 and the new comparison would fail. Reading the log only after the tick would not do, because by then the load could have finished later than the step. The flag stays, since it shows that the records are really usable at that point.

What these tests should pin down is therefore the log contract of a whole load: the order, the count per table, one failure message per absent table, and the end line before anything that waits on the load. The tables and the loader need no change for this. Adding a seventeenth table would mean one more entry in MiniCounts, and the missing-table case for it would follow automatically. The only new include is <utility>, for the pairs.

@@ -1,13 +1,15 @@
 /*
  * Loads the whole set of tables the way start-up does and checks the order, the record counts and
- * the effect of a missing table. Use writes the tables to a temporary folder and makes it the
- * resource root, so it has to run before anything loads. The records end up in each class's static
- * cacheMap, where the tests look for them, while the captured log shows the order of the loads.
+ * the effect of a missing table, for each table in turn. Use writes the tables to a temporary
+ * folder and makes it the resource root, so it has to run before anything loads. The records end up
+ * in each class's static cacheMap, where the tests look for them, while the captured log shows the
+ * order of the loads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RefdataSupport.h"
@@ -27,6 +29,27 @@
     TempDir dir;
 };
 
+// Table names with their record counts in MiniTables, in load order. Tables is a map and sorts by
+// name, so the order has to be written out here.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+Counts MiniCounts() {
+    // The 20 floors are two factories of ten.
+    return {{"floor", 20},      {"product", 3}, {"units", 4},    {"world", 2},
+            {"map", 2},         {"ceo", 1},     {"ceoskill", 2}, {"boost", 1},
+            {"shop", 2},        {"mission", 2}, {"spin", 2},     {"upgrade", 2},
+            {"achievement", 2}, {"tipgift", 1}, {"tipguide", 1}, {"tipnews", 1}};
+}
+
+// What LoadingLines has to return after a complete load with these counts.
+std::vector<std::string> ExpectedLines(const Counts& counts) {
+    std::vector<std::string> out{"RefDataMgr Init Start!!!"};
+    for (const auto& [name, count] : counts)
+        out.push_back("LoadTable:<" + name + "> end !!! cnt:" + std::to_string(count));
+    out.push_back("RefDataMgr Init End!!!");
+    return out;
+}
+
 // Searching backwards from position 0 can match only at the start, so this keeps lines that begin
 // with either prefix, in log order, and ignores the rest.
 std::vector<std::string> LoadingLines(const engine::LogCapture& capture) {
@@ -40,28 +63,8 @@
     Use(MiniTables());
     engine::LogCapture capture;
     LoadAllTables();
-    // The full list is compared, so an added, dropped or moved table fails here. The count of 20
-    // floors is two factories of ten.
-    EXPECT_EQ(LoadingLines(capture), (std::vector<std::string>{
-                                         "RefDataMgr Init Start!!!",
-                                         "LoadTable:<floor> end !!! cnt:20",
-                                         "LoadTable:<product> end !!! cnt:3",
-                                         "LoadTable:<units> end !!! cnt:4",
-                                         "LoadTable:<world> end !!! cnt:2",
-                                         "LoadTable:<map> end !!! cnt:2",
-                                         "LoadTable:<ceo> end !!! cnt:1",
-                                         "LoadTable:<ceoskill> end !!! cnt:2",
-                                         "LoadTable:<boost> end !!! cnt:1",
-                                         "LoadTable:<shop> end !!! cnt:2",
-                                         "LoadTable:<mission> end !!! cnt:2",
-                                         "LoadTable:<spin> end !!! cnt:2",
-                                         "LoadTable:<upgrade> end !!! cnt:2",
-                                         "LoadTable:<achievement> end !!! cnt:2",
-                                         "LoadTable:<tipgift> end !!! cnt:1",
-                                         "LoadTable:<tipguide> end !!! cnt:1",
-                                         "LoadTable:<tipnews> end !!! cnt:1",
-                                         "RefDataMgr Init End!!!",
-                                     }));
+    // The full list is compared, so an added, dropped or moved table fails here.
+    EXPECT_EQ(LoadingLines(capture), ExpectedLines(MiniCounts()));
     EXPECT_TRUE(ProblemLines(capture).empty());
     // These two record classes exist, but their tables are not among the sixteen, so their caches
     // stay empty.
@@ -76,7 +79,8 @@
 TEST_F(RefDataMgrTest, AMissingTableLoadsEmptyAndStartUpGoesOn) {
     Tables tables = MiniTables();
     // Removing the entry makes the load itself fail, with one message; the table then counts as
-    // loaded with 0 records.
+    // loaded with 0 records. MissingTableTest reads the log for every table; this test also looks
+    // into the caches.
     tables.erase("spin");
     Use(tables);
     engine::LogCapture capture;
@@ -90,10 +94,36 @@
     EXPECT_EQ(RefUpgrade::cacheMap.size(), 2u);
 }
 
+// One test per table rather than a loop, because the caches are static and the fixture empties them
+// only between tests.
+class MissingTableTest : public RefDataMgrTest, public testing::WithParamInterface<std::pair<std::string, int>> {};
+
+TEST_P(MissingTableTest, LoadsEmptyAndLeavesTheOthersAlone) {
+    const std::string missing = GetParam().first;
+    Tables tables = MiniTables();
+    // A name that is not in the set would leave all the tables in place.
+    ASSERT_EQ(tables.erase(missing), 1u);
+    Use(tables);
+    Counts counts = MiniCounts();
+    for (auto& [name, count] : counts)
+        if (name == missing) count = 0;
+    engine::LogCapture capture;
+    LoadAllTables();
+    EXPECT_EQ(LoadingLines(capture), ExpectedLines(counts));
+    EXPECT_EQ(ProblemLines(capture), std::vector<std::string>{"Failed Load_RefData from refdata/" + missing});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, MissingTableTest, testing::ValuesIn(MiniCounts()),
+                         [](const testing::TestParamInfo<MissingTableTest::ParamType>& table) {
+                             return table.param.first;
+                         });
+
 TEST_F(RefDataMgrTest, TheStartUpTaskWaitsForTheTables) {
     Use(MiniTables());
+    engine::LogCapture capture;
     // As start-up does it: the tables are one task, the rest waits for it.
     bool initialised = false;
+    std::vector<std::string> logged;
     // The first step waits for the coroutine that runs Init, and the second may start only when
     // that has finished. The flag and the lambda's captures are locals, so the sequence must end
     // within this test.
@@ -103,11 +133,14 @@
                               // The tipnews table is the last to load, so a filled cache here
                               // means the others had their turn before this step.
                               initialised = !RefTipNews::cacheMap.empty();
+                              // Taken here and not after the tick, to see what came before this step.
+                              logged = LoadingLines(capture);
                               return engine::Wait::Finished();
                           }}));
     // Both steps have to be done by the end of this single tick.
     engine::Tasks().Tick(1, 1);
     EXPECT_TRUE(initialised);
+    EXPECT_EQ(logged, ExpectedLines(MiniCounts()));
 }
 
 }  // namespace
